The choice of which queues hear about an event is written out separately for ordinary events and for each side of a move. The lookup of the watch above a folder's root is repeated in the three places that crawl from a root, and both move handlers find a moved directory's watch in their own way. A later change to one copy can easily miss the others, and then queues get wrong lines or directories hang under the wrong parent. State each of these rules once. The queue lines, their order and the watches must stay exactly as they are.

The file answers three small questions again and again, and it spells out the answer each time. Which queues should receive an event with these owners and this mask bit? Which watch belongs to the directory above a folder's root? Which watch does a directory have on record under a child's name? None of the copies is wrong today, but each one is a chance for the answers to drift apart.

The first question is the most important, because its answer decides what consumers read. `Report` walks the owners, skips ids without an entry in `m_folders`, skips folders whose mask has no bit in common with `wanted`, and uses the `written` vector so that a queue gets the line only once. `Moved` does the same selection twice more, once for `IN_MOVED_FROM` into `leftQueues` and once for `IN_MOVED_TO` into `reachedQueues`. There the deduplication goes through `AddOnce` instead of a hand-written `std::find`, so the same rule already has two spellings.

The copies also differ in how they treat a missing folder. `Report` and the source side of `Moved` use `find` and skip the id, while the destination side uses `at`, which would throw. The destination ids come from `Visible` in the same call, and it probably returns only ids that still have a folder, so that throw should be unreachable. The source side does need the tolerant form: its owners were stored when the first half of the move arrived, and a list change may have dropped a folder since then. The shared version therefore has to skip unknown ids.

I am going to put the selection into one function, `QueuesWanting`, which takes the folder map, the owner ids and the wanted bits, and returns the queue names in owner order with duplicates left out. `Report` then formats its line and hands it to each queue, and `Moved` makes two calls that differ only in owners and bit. Order matters because the lines have to reach the writer in the same sequence as now. The owner loop together with `AddOnce` gives first-seen order, which is what both present forms produce.

As an example, take folders 1 and 2, both feeding queue q and both asking for `IN_DELETE`. At present `Report` formats the line at folder 1, adds it to q and remembers q, and at folder 2 it finds q in `written` and moves on. In the new form the selection returns a list holding only q, and one line is added. If neither folder asks for `IN_DELETE`, the present loop never reaches `FormatQueueLine`. I keep that with an early return on an empty list, so events that nobody wants still cost no formatting.

A move shows why `Moved` cannot simply call `Report` for each end. Say the source is owned by folders 1 and 2, the destination by folders 2 and 3, they feed queues a, b and c respectively, and each of them asks for both move bits. The lists are a, b on the leaving side and b, c on the arriving side, so a gets a deletion, b gets a rename and c gets a creation. Two `Report` calls would give b a deletion and a creation instead of the rename. `Moved` needs the lists themselves so that it can compare them, which is why the shared part returns queue names and writes nothing.

That comparison is a membership test on a short vector, and the file writes it with `std::find` and `end()` in `Report`, in `AddOnce` and twice in `Moved`. I give it the name `Contains` and build `AddOnce` on top of it. The two loops in `Moved` then read like the comment above them: a queue that is in both lists sees a rename, and a queue in only one of them sees a deletion or a creation.

The second question comes up in `AttachRoot`, `Overflowed` and `RetryIncomplete`. Each of them looks up `ParentOf` of the folder's path in `m_dirByPath` and passes either the watch found or -1 into `Crawl`. Only `AttachRoot` explains why: with nested folders the root is linked into the tree that already contains it. I move both the lookup and that explanation into `ParentWatch`, so all three crawls rest on the same documented rule. If the directory above a root is recorded as watch 7, all three pass 7 before and after, and if nothing is recorded, all three pass -1.

The third question is in `Moved` and `MovedOut`. Both start from `from.watch`, look up the source directory, and then look for `from.name` among its `children`. `Moved` folds the two possible misses into a `moved` of -1, while `MovedOut` returns separately for each miss. These are the same outcome, so `ChildWatch` returns -1 in both cases and each caller makes a single check. Inotify watch descriptors are not negative, so -1 cannot be mistaken for a real child, and `Moved` already relies on that.

What follows a miss has to stay different in the two functions. `Moved` treats an unknown source directory as new to the folders that see it at its destination, and it crawls it if there are any. `MovedOut` has nothing to unwatch and returns. I keep these decisions in the callers and share only the lookup.

The obvious alternative is to make these private members of `TreeWatcher`. That would mean declaring them in the class header for the sake of logic that only this file uses. Function templates in the anonymous namespace avoid it: they receive the maps as arguments, the compiler deduces the types, and so the private `Folder` and `Directory` structs never have to be named outside the class. The cost is an extra map argument at each call, which I accept.

For the same reason I do not wrap the whole root crawl. `Crawl` and `CrawlMode` are private to the class, so a free function could not call the former or name the latter. The three callers also do different things around the call: one sets `rootOf`, the other two pass `recrawl`, and `Overflowed` ignores the failure count. The parent lookup is the part they really have in common, and it is enough to share that.

The timing of the lookups does not change. `ParentWatch` is evaluated as an argument, so it runs before `Crawl` can modify `m_dirByPath`, just as the separate `find` does now. In `Report`, the queues are now collected before the first `Add` instead of in between calls. `Add` may collapse a queue that holds too many lines and ask `FoldersOfQueue` for its folders, but that function is const and leaves the folder map alone, so the selection is the same either way.

A test should pin down the output and leave the new functions alone. The most useful one has two folders on one queue and checks that a deletion gives a single line, plus the three-folder move above with its deletion, rename and creation in that order. A directory moved out of the watched trees should give one deletion line and leave no watch behind unless it is itself a folder's root. For the parent lookup, a folder nested in another one should still get its events after an overflow recrawl and after a retry.

@@ -87,10 +87,52 @@
   return false;
 }
 
-// A linear search that keeps the first-seen order, for the short lists of queue names and folder
-// paths built here.
-void AddOnce(std::vector<std::string>& queues, const std::string& queue) {
-  if (std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(queue);
+// A linear search, for the short lists of queue names and folder paths built here.
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends `item` unless it is there already, so the first-seen order is kept.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (!Contains(items, item)) items.push_back(item);
+}
+
+// The queues of those `owners` whose mask shares a bit with `wanted`, each queue once and in the
+// order of `owners`. Ids with no folder entry add nothing. For example, folders 1 and 2 both feed
+// queue q and both want IN_DELETE: asked for IN_DELETE, the result is {q}.
+template <typename Folders>
+std::vector<std::string> QueuesWanting(const Folders& folders,
+                                       const std::vector<typename Folders::key_type>& owners,
+                                       std::uint32_t wanted) {
+  std::vector<std::string> queues;
+  for (const auto& id : owners) {
+    auto it = folders.find(id);
+    if (it != folders.end() && (it->second.config.mask & wanted)) AddOnce(queues, it->second.queue);
+  }
+  return queues;
+}
+
+// The watch recorded under `key`, or -1 when there is none. It serves the path index and the
+// children of a directory alike, since both map a string to a watch.
+template <typename Watches>
+int WatchAt(const Watches& watches, const std::string& key) {
+  auto it = watches.find(key);
+  return it != watches.end() ? it->second : -1;
+}
+
+// The parent to crawl a folder's root with. When the parent directory is itself watched, as with
+// nested folders, the root is linked into that tree; otherwise it has no parent (-1).
+template <typename Watches>
+int ParentWatch(const Watches& dirByPath, const std::string& path) {
+  return WatchAt(dirByPath, ParentOf(path));
+}
+
+// The watch of the subdirectory recorded as `name` in the directory watched by `parent`, or -1
+// when either of them is not recorded.
+template <typename Directories>
+int ChildWatch(const Directories& dirs, int parent, const std::string& name) {
+  auto it = dirs.find(parent);
+  return it != dirs.end() ? WatchAt(it->second.children, name) : -1;
 }
 
 }  // namespace
@@ -135,22 +177,14 @@
   return visible;
 }
 
-// Writes at most one line per queue, formatted once. An owner counts only if its mask shares a bit
-// with `wanted`. For example, folders 1 and 2 both feed queue q and both want IN_DELETE: q gets a
-// single line.
+// Writes one line to each queue that QueuesWanting selects. The line is the same for all of them
+// and is formatted once, or not at all when no queue wants it.
 void TreeWatcher::Report(const Owners& owners, std::uint32_t wanted, std::uint32_t code,
                          const std::string& path) {
-  std::string line;
-  std::vector<std::string> written;
-  for (FolderId id : owners) {
-    auto it = m_folders.find(id);
-    if (it == m_folders.end() || !(it->second.config.mask & wanted)) continue;
-    const std::string& queue = it->second.queue;
-    if (std::find(written.begin(), written.end(), queue) != written.end()) continue;
-    if (line.empty()) line = queue::FormatQueueLine(code, path);
-    m_writer.Add(queue, line);
-    written.push_back(queue);
-  }
+  const std::vector<std::string> queues = QueuesWanting(m_folders, owners, wanted);
+  if (queues.empty()) return;
+  const std::string line = queue::FormatQueueLine(code, path);
+  for (const std::string& queue : queues) m_writer.Add(queue, line);
 }
 
 // Re-paths a directory and every recorded descendant, walking the children maps with an explicit
@@ -391,13 +425,9 @@
   }
   folder.missingLogged = false;
   bool wasIncomplete = folder.incomplete;
-  // When the parent directory is itself watched, as with nested folders, the root is linked into
-  // that tree; otherwise it has no parent.
-  auto parent = m_dirByPath.find(ParentOf(path));
   CrawlMode mode;
   mode.rootOf = id;
-  std::size_t failures =
-      Crawl(path, parent != m_dirByPath.end() ? parent->second : -1, BaseName(path), {id}, mode);
+  std::size_t failures = Crawl(path, ParentWatch(m_dirByPath, path), BaseName(path), {id}, mode);
   // The root's own watch was not added: a failure already went through WatchFailed, or the path
   // vanished after lstat.
   if (folder.rootWatch < 0) return false;
@@ -579,35 +609,21 @@
   const Directory& to = m_dirs.at(toWatch);
   const std::string newPath = Join(to.path, toName);
   const Owners arrivingOwners = m_queueFiles.count(newPath) ? Owners{} : Visible(to, toName);
-  std::vector<std::string> leftQueues, reachedQueues;
-  for (FolderId id : from.owners) {
-    auto it = m_folders.find(id);
-    if (it != m_folders.end() && (it->second.config.mask & IN_MOVED_FROM))
-      AddOnce(leftQueues, it->second.queue);
-  }
-  for (FolderId id : arrivingOwners) {
-    const Folder& folder = m_folders.at(id);
-    if (folder.config.mask & IN_MOVED_TO) AddOnce(reachedQueues, folder.queue);
-  }
+  const std::vector<std::string> leftQueues = QueuesWanting(m_folders, from.owners, IN_MOVED_FROM);
+  const std::vector<std::string> reachedQueues = QueuesWanting(m_folders, arrivingOwners, IN_MOVED_TO);
   // A queue that sees both ends sees a rename; one that sees one end, a deletion or a creation.
   for (const std::string& queue : leftQueues) {
-    bool both = std::find(reachedQueues.begin(), reachedQueues.end(), queue) != reachedQueues.end();
+    bool both = Contains(reachedQueues, queue);
     m_writer.Add(queue, both ? queue::FormatQueueLine(queue::kRenamed, newPath, from.path)
                              : queue::FormatQueueLine(queue::kDeleted, from.path));
   }
   for (const std::string& queue : reachedQueues) {
-    if (std::find(leftQueues.begin(), leftQueues.end(), queue) == leftQueues.end())
-      m_writer.Add(queue, queue::FormatQueueLine(queue::kCreated, newPath));
+    if (!Contains(leftQueues, queue)) m_writer.Add(queue, queue::FormatQueueLine(queue::kCreated, newPath));
   }
   if (!from.isDirectory) return;
   CrawlMode reportingCrawl;
   reportingCrawl.reportContents = true;
-  int moved = -1;
-  auto source = m_dirs.find(from.watch);
-  if (source != m_dirs.end()) {
-    auto child = source->second.children.find(from.name);
-    if (child != source->second.children.end()) moved = child->second;
-  }
+  const int moved = ChildWatch(m_dirs, from.watch, from.name);
   // The source had no record of the directory under that name.
   if (moved < 0) {
     // Not watched before (its name was ignored there): new to the folders that see it now.
@@ -630,11 +646,8 @@
 void TreeWatcher::MovedOut(const MovedFrom& from) {
   Report(from.owners, IN_MOVED_FROM, queue::kDeleted, from.path);
   if (!from.isDirectory) return;
-  auto source = m_dirs.find(from.watch);
-  if (source == m_dirs.end()) return;
-  auto child = source->second.children.find(from.name);
-  if (child == source->second.children.end()) return;
-  int moved = child->second;
+  const int moved = ChildWatch(m_dirs, from.watch, from.name);
+  if (moved < 0) return;
   const Directory& dir = m_dirs.at(moved);
   DropOwners(moved, Difference(dir.owners, dir.rootOf), true);
   // Still the root of a folder: its own IN_MOVE_SELF deals with that; its old place is not its parent.
@@ -666,8 +679,7 @@
   for (const auto& [id, folder] : m_folders) {
     // Folders whose root is not watched are left to RetryIncomplete.
     if (folder.rootWatch < 0) continue;
-    auto parent = m_dirByPath.find(ParentOf(folder.config.path));
-    Crawl(folder.config.path, parent != m_dirByPath.end() ? parent->second : -1, BaseName(folder.config.path),
+    Crawl(folder.config.path, ParentWatch(m_dirByPath, folder.config.path), BaseName(folder.config.path),
           {id}, recrawl);
   }
 }
@@ -687,8 +699,7 @@
       continue;
     }
     if (!folder.incomplete || now < folder.nextRetry) continue;
-    auto parent = m_dirByPath.find(ParentOf(folder.config.path));
-    std::size_t failures = Crawl(folder.config.path, parent != m_dirByPath.end() ? parent->second : -1,
+    std::size_t failures = Crawl(folder.config.path, ParentWatch(m_dirByPath, folder.config.path),
                                  BaseName(folder.config.path), {id}, recrawl);
     // Changes in the part that was not watched were missed either way.
     m_writer.AddReindex(folder.queue, folder.config.path);
